While someone types the arguments of a Quobol keyword, the language server offers no help with them: a signature help request is refused as an unknown method. The keyword table already holds a syntax line and a summary for each keyword, so the information exists but is missing at the moment it is needed.

Please support signature help for functions such as MID and for statements such as BURST. The editor should show the matching syntax and summary, and mark the argument at the cursor. Nested calls, strings containing commas and REM comments must be handled sensibly.

The capabilities object announces hover, completion, definition, references and document symbols, and the handler table holds one entry for each. A request for textDocument/signatureHelp therefore misses in kHandlers and gets the kMethodNotFound error with the text "Unknown method: textDocument/signatureHelp". A client that reads the capabilities does not even ask. The need comes from how Quobol is written: BURST, OFFLD or MID take several arguments by position, and their order is hard to remember.

The material is already at hand. Each KeywordDoc row carries the name, a role, a syntax such as "MID(s$, a, b)" and a one-sentence summary. I derive the parameters from the syntax text and do not write a second table of them, because a second table could drift away from the first. The work then splits into two parts: finding which keyword is taking arguments at the cursor, and cutting its syntax into parameters.

For the first part I scan the line from its start up to the cursor and keep a stack of open calls. The bottom entry stands for the statement, and every open parenthesis adds an entry. A comma raises the argument count of the innermost entry, and a closing parenthesis drops that entry. Scanning backwards from the cursor looks shorter, but it cannot tell whether a quotation mark opens or closes a string, and a comma inside a string would then be counted as a separator.

Parentheses do not always belong to a keyword. In DIM A(10, the inner pair belongs to an array, so its entry has no keyword, and its comma must not count for DIM. When I choose what to show, I walk from the innermost entry outwards and take the first one that yields a signature. In this example that is DIM with its first argument, which is where the cursor is.

The role decides how a keyword opens an entry. A Function or Both keyword followed by a parenthesis opens a parenthesised call. A Statement keyword replaces the whole stack, which suits IF X GOTO L, where GOTO takes over from IF. A Both keyword such as MODEL counts as a statement only at the start of one; otherwise PRINT MODEL, X would switch the help from PRINT to MODEL.

A colon resets the stack and marks a new start. It probably ends a label definition and separates statements, and if it ever means something else, the only cost is that help disappears until the next keyword. REM followed by anything returns an empty stack, so a comment gives null. Other comment marks, and a character constant that holds a quotation mark, still have to be checked against the scanner; the worst outcome there is a needless or misplaced hint.

A keyword that the cursor still touches is ignored, because the word may not be finished: after PRI or PRINT without a blank nothing new opens. One detail of wordAt matters in this scan. At the character just behind a word it still returns that word, so I accept a word only when its start equals the current position. Without that test the comma after A$ in MID(A$, 2 would be read as A$ again, and the scan would step over it without counting it.

The second part follows the notation of the table. Alternative forms are separated by a vertical bar, but the syntax of ITEXT has a bar inside square brackets, so I split only outside brackets. Inside one form, a comma starts a new parameter, and square brackets merely end a piece of text. In "SLEEP x [statement]" the parameter is x, and in "GET(v [, #n])" the parameters are v and #n. Commas and brackets inside parentheses are left alone, so the first parameter of DIM stays whole.

Each form is shown only for the kind of call it describes: COUNT(n) after a parenthesis, and COUNT [var] for the statement. Forms without parameters are left out, so HALT and XMIT give null and no empty box. If more arguments are typed than a form has, the form is dropped, unless its last parameter ends in "...", in which case that parameter stays marked. Sending an index past the end would be wrong, because the protocol lets clients treat it as 0 and mark the first parameter.

Take the line X$ = MID(A$, 2, with the cursor after a blank behind the second comma. Today the reply is the unknown-method error. With the feature, MID opens a parenthesised call, two commas raise its argument to 2, and the reply holds the label "MID(s$, a, b)", the summary, the parameters s$, a and b, and activeParameter 2, which is b.

Take PRINT LEFT("a,b", as a second line, again with a blank after the last comma. The comma inside the string is skipped, so LEFT has argument 1 and n is marked. Once the user goes on to 3), and another blank, the LEFT entry is gone and the comma after it belongs to PRINT, whose syntax "PRINT [item, ...] [;]" gives item and "...", with "..." marked. A leading optional argument, as in INSTR, is counted as present, since two commas may still follow; this is the reading the full syntax suggests.

I send parameter labels as strings. The protocol also allows pairs of offsets, but only for clients that declare support for them, and initializeResult takes no parameters from which it could learn that. The labels are exact substrings of the signature's label, which is what the string form requires. The trigger characters are the opening parenthesis, the comma and the blank, because statements take their arguments after a blank.

The handler needs no compile, since only the current line and the keyword table matter, so it does not refresh the analysis and stays cheap even when a blank triggers it. That makes the remark in changeDocument, that requests between edits refresh the analysis themselves, too broad, and I narrow it. The class has no member function for this feature, so the table becomes one of std::function values, which hold the existing member functions and a lambda alike. The check for an open document still comes before the call and covers the new entry. Place and placeOf have to be defined before handleRequest, so they move up unchanged.

Tests should pin down both examples with their activeParameter values, DIM A(10, with argument 0, the two forms of MODEL, and null for HALT, for a REM line and for a position beyond the last line. They should also cover a fourth argument to MID, where that form disappears, and a fifth pin after PSET, where "pin ..." stays marked. A request for a document that is not open should still get kInvalidParams, and an unknown method should still get kMethodNotFound.

@@ -3,6 +3,8 @@
  * and routes it to handleRequest or handleNotification. Requests are refused before initialize and
  * after shutdown. Each feature handler looks up the Document by URI, re-analyses it only if its
  * text changed since the last analysis, and builds JSON from the name index and the kept symbols.
+ * Signature help is the exception: it reads only the line before the cursor and the keyword docs,
+ * so it never compiles.
  * Edits restart a per-document debounce timer whose timeout publishes diagnostics, while open and
  * save publish at once; everything sent goes through m_send.
  */
@@ -11,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "keyworddocs.h"
 #include "models.h"
@@ -58,6 +63,83 @@
     return false;
 }
 
+// A place in a line where arguments are being typed. doc stays null for parentheses that belong to
+// no keyword (an array index, a grouped expression) and for a statement without a keyword.
+struct OpenCall {
+    const compiler::KeywordDoc* doc = nullptr;
+    bool parenthesised = false;
+    int argument = 0;  // the commas passed so far at this level
+};
+
+// The calls still open at the end of text, which is a line up to the cursor. The first entry is the
+// statement, and each further one is an open parenthesis, the innermost last. In "PRINT LEFT(A$, "
+// they are PRINT with argument 0 and LEFT with argument 1. Inside a REM comment the result is empty.
+std::vector<OpenCall> openCalls(std::string_view text) {
+    std::vector<OpenCall> calls(1);
+    bool atStart = true;  // nothing but blanks since the statement began
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int start = 0;
+        const std::string_view word = wordAt(text, int(i), &start);
+        // At the character just behind a word wordAt still returns that word, so only a word that
+        // starts right here is taken.
+        if (!word.empty() && start == int(i)) {
+            const bool startsStatement = atStart;
+            atStart = false;
+            i += word.size();
+            const compiler::KeywordDoc* doc = compiler::keywordDoc(word);
+            // A word that the cursor still touches may not be finished, so it opens nothing yet.
+            if (!doc || i == text.size())
+                continue;
+            if (doc->name == "REM")
+                return {};
+            const std::size_t next = text.find_first_not_of(" \t", i);
+            const bool beforeParen = next != std::string_view::npos && text[next] == '(';
+            if (beforeParen && (doc->role == compiler::KeywordRole::Function ||
+                                doc->role == compiler::KeywordRole::Both)) {
+                calls.push_back(OpenCall{doc, true, 0});
+                i = next + 1;
+            } else if (doc->role == compiler::KeywordRole::Statement ||
+                       (doc->role == compiler::KeywordRole::Both && startsStatement)) {
+                // A statement keyword ends whatever was open, as GOTO does in "IF X GOTO L". One
+                // that is also a value, such as MODEL, does so only at the start of a statement.
+                calls.assign(1, OpenCall{doc, false, 0});
+            }
+            continue;
+        }
+        switch (text[i]) {
+            case '"': {
+                // Nothing inside a string counts. One that is still open reaches the cursor.
+                const std::size_t close = text.find('"', i + 1);
+                if (close == std::string_view::npos)
+                    return calls;
+                i = close;
+                break;
+            }
+            case '(':
+                calls.emplace_back();
+                break;
+            case ')':
+                if (calls.size() > 1)
+                    calls.pop_back();
+                break;
+            case ',':
+                ++calls.back().argument;
+                break;
+            case ':':
+                // What came before a colon is over, and a statement may start after it.
+                calls.assign(1, OpenCall());
+                break;
+            default:
+                break;
+        }
+        if (text[i] != ' ' && text[i] != '\t')
+            atStart = text[i] == ':';
+        ++i;
+    }
+    return calls;
+}
+
 QString typeName(char type) {
     switch (type) {
         case 'I':
@@ -124,6 +206,123 @@
     return {{"kind", "markdown"}, {"value", text}};
 }
 
+struct Place {
+    int line = 0;
+    int character = 0;
+};
+// A missing position or field reads as 0 through toInt.
+Place placeOf(const QJsonObject& params) {
+    const QJsonObject p = params.value("position").toObject();
+    return {p.value("line").toInt(), p.value("character").toInt()};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternative forms of a keyword's syntax: "COUNT [var]  |  COUNT(n)" has two. A bar inside
+// square brackets separates alternatives of one argument and does not split the form.
+std::vector<std::string_view> formsOf(std::string_view syntax) {
+    std::vector<std::string_view> forms;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= syntax.size(); ++i) {
+        // The end of the syntax closes the last form as a bar would.
+        const char c = i < syntax.size() ? syntax[i] : '|';
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '|' && depth == 0) {
+            forms.push_back(trimmed(syntax.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return forms;
+}
+
+// The part of a form that lists its arguments: "s$, n" for "LEFT(s$, n)" when parenthesised, and
+// "n, value" for "VSTORE n, value" when not. Empty when the form is of the other kind or takes none.
+std::string_view argumentPart(std::string_view form, std::string_view name, bool parenthesised) {
+    // The name need not come first, as in "var = VAL(s$)".
+    const std::size_t at = form.find(name);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = form.substr(at + name.size());
+    if (rest.empty() || rest.front() != (parenthesised ? '(' : ' '))
+        return {};
+    return parenthesised ? rest.substr(1, rest.rfind(')') - 1) : rest.substr(1);
+}
+
+// The parameters in an argument part, without the square brackets that mark them optional: "v" and
+// "#n" for "v [, #n]". Only a comma leads to another parameter, so "x [statement]" gives just "x".
+// Text in parentheses stays whole, as "name(d1 [, d2])" in DIM.
+std::vector<std::string_view> parametersOf(std::string_view arguments) {
+    std::vector<std::string_view> parameters;
+    bool expected = true;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= arguments.size(); ++i) {
+        const char c = i < arguments.size() ? arguments[i] : ',';
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        if (depth > 0 || (c != ',' && c != '[' && c != ']'))
+            continue;
+        const std::string_view piece = trimmed(arguments.substr(start, i - start));
+        start = i + 1;
+        if (expected && !piece.empty()) {
+            parameters.push_back(piece);
+            expected = false;
+        }
+        if (c == ',')
+            expected = true;
+    }
+    return parameters;
+}
+
+// The syntax of the innermost keyword whose arguments are being typed at the cursor, with the
+// current parameter marked, or null when there is none.
+QJsonValue signatureHelp(std::string_view line, int character) {
+    const std::size_t cursor = std::min<std::size_t>(std::size_t(std::max(character, 0)), line.size());
+    const std::vector<OpenCall> calls = openCalls(line.substr(0, cursor));
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (!call->doc)
+            continue;
+        QJsonArray signatures;
+        int active = 0;
+        for (std::string_view form : formsOf(call->doc->syntax)) {
+            const std::vector<std::string_view> parameters =
+                parametersOf(argumentPart(form, call->doc->name, call->parenthesised));
+            if (parameters.empty())
+                continue;
+            // Further arguments fit only a form whose last parameter repeats.
+            const int last = int(parameters.size()) - 1;
+            if (call->argument > last && !parameters.back().ends_with("..."))
+                continue;
+            // The first form is the active one, so it decides which parameter is marked.
+            if (signatures.isEmpty())
+                active = std::min(call->argument, last);
+            // Labels are sent as text, which every client takes; offsets need a client capability.
+            QJsonArray labels;
+            for (std::string_view parameter : parameters)
+                labels.append(QJsonObject{{"label", fromBytes(parameter)}});
+            signatures.append(QJsonObject{{"label", fromBytes(form)},
+                                          {"documentation", markdown(fromBytes(call->doc->summary))},
+                                          {"parameters", labels}});
+        }
+        if (!signatures.isEmpty()) {
+            return QJsonObject{
+                {"signatures", signatures}, {"activeSignature", 0}, {"activeParameter", active}};
+        }
+    }
+    return QJsonValue::Null;
+}
+
 }  // namespace
 
 // One open document. lines are views into text, so they must be rebuilt whenever text is replaced.
@@ -211,6 +410,8 @@
     const QJsonObject capabilities{{"textDocumentSync", sync},
                                    {"hoverProvider", true},
                                    {"completionProvider", QJsonObject{{"resolveProvider", false}}},
+                                   {"signatureHelpProvider",
+                                    QJsonObject{{"triggerCharacters", QJsonArray{"(", ",", " "}}}},
                                    {"definitionProvider", true},
                                    {"referencesProvider", true},
                                    {"documentSymbolProvider", true}};
@@ -240,12 +441,18 @@
         reply(id, QJsonValue::Null);
         return;
     }
-    using Handler = QJsonValue (LanguageServer::*)(const QJsonObject&);
+    // Holds a member function or a lambda; both are called with the server first.
+    using Handler = std::function<QJsonValue(LanguageServer&, const QJsonObject&)>;
     // Every handler dereferences documentOf without checking it. That is why the open-document
     // test below must come before the call.
     static const QHash<QString, Handler> kHandlers = {
         {"textDocument/hover", &LanguageServer::hover},
         {"textDocument/completion", &LanguageServer::completion},
+        {"textDocument/signatureHelp",
+         [](LanguageServer& server, const QJsonObject& request) {
+             const Place at = placeOf(request);
+             return signatureHelp(server.documentOf(request)->line(at.line), at.character);
+         }},
         {"textDocument/definition", &LanguageServer::definition},
         {"textDocument/references", &LanguageServer::references},
         {"textDocument/documentSymbol", &LanguageServer::documentSymbols},
@@ -261,7 +468,7 @@
         replyError(id, kInvalidParams, "The document is not open");
         return;
     }
-    reply(id, (this->*handler.value())(params));
+    reply(id, handler.value()(*this, params));
 }
 
 void LanguageServer::handleNotification(const QString& method, const QJsonObject& params) {
@@ -336,7 +543,7 @@
     document->version = params.value("textDocument").toObject().value("version").toInt(document->version);
     document->setText(changes.last().toObject().value("text").toString());
     // Each change restarts the timer, so diagnostics follow only after kChangeDebounceMs without
-    // further edits. Requests in between still refresh the analysis themselves.
+    // further edits. Requests in between that need the analysis still refresh it themselves.
     document->debounce.start();
 }
 
@@ -361,18 +568,6 @@
          {"method", "textDocument/publishDiagnostics"},
          {"params", QJsonObject{{"uri", uri}, {"version", document.version}, {"diagnostics", diagnostics}}}});
 }
-
-namespace {
-struct Place {
-    int line = 0;
-    int character = 0;
-};
-// A missing position or field reads as 0 through toInt.
-Place placeOf(const QJsonObject& params) {
-    const QJsonObject p = params.value("position").toObject();
-    return {p.value("line").toInt(), p.value("character").toInt()};
-}
-}  // namespace
 
 QJsonValue LanguageServer::hover(const QJsonObject& params) {
     Document& document = *documentOf(params);
